The random comparison of the fast row model with the reference checks the rows, the list position, the selection summary and the nearest row of a type. It does not check the answers the model gives about single items: whether an item is visible, its row, the nearest visible item either way, the item for a record number, and the exit that closes an entry. Type counts, the next item of a type and the navigation state are also unchecked. Navigation and search depend on these answers, so please compare them after each step and pin them on a small fixed log.

The comparison in ExpectSame works through rows, items, list position, the selection summary and the type index, as its comment says. Its last part asserts that the two lists agree on current row, top row and anchor row, and then calls ExpectSelectionSummary and ExpectTypeIndex. These parts describe what a user sees, but TQBViewRows also answers questions about items that are not rows at the moment, and this sequence has no part for those.

The questions I mean are IsItemVisible, RowOfItem, NextVisibleItem, PrevVisibleItem, ItemAtOrAfterRecNo and MatchingExit. They rest on structures kept incrementally: a bit map with a Fenwick tree for visibility, and a stack of open entries for the exits. A mistake in one of them can hide for a while if only the visible rows are compared. The navigator's Scan steps with NextVisibleItem and PrevVisibleItem, so a wrong answer there becomes a wrong jump for the user.

ExpectTypeIndex has a similar gap. For seven wanted codes it walks the rows and compares NextRowOfType and PrevRowOfType from one random row. It says nothing about RowCountOfType, about NextItemOfType started from a hidden item, or about GetNavigationState, which tells whether a match lies before or after the current row. All three can be derived from the same kind of walk.

The matching exit shows most clearly why the visible result is not enough. MethodSize answers 0 both for an entry whose exit follows directly and for an entry with no exit at all. Take a log with types 9, 9, 10, 0, 10, 9. The entries at items 1 and 5 both have size 0, while MatchingExit must give 2 for the first and -1 for the second. A comparison of sizes cannot separate these cases, but a comparison of exits can.

I considered adding more random operations to Step instead. That would exercise more code paths, but the answers about single items would remain unchecked whatever operations run. It would also change the random sequence of each seed. The new checks draw no random numbers, so the sequence a seed produces stays as it is, and the only draw in ExpectTypeIndex is still the one that picks its row.

For visibility I walk the items once and keep the number of reference rows whose item lies before the current item. The item is visible exactly when the next reference row shows it. That count is also the expected RowOfItem, even for a hidden item, because RowsBefore is defined as the number of visible items before it. The next visible item is the item of the next reference row, and the previous one comes from the row before, once the item itself has been counted.

The ends need care. When no row follows, the next visible item is -1, and when no row lies at or before an item, the previous one is -1. One past the last item is also worth asking about, because a forward scan from the last row asks exactly that. I ask NextVisibleItem there only when the view has items, since an empty view has no last row to step from. RowOfItem at that position must equal the row count, and that holds for an empty view too.

For ItemAtOrAfterRecNo I use record numbers from 1 to one past the last record. The reference items are in store order, so a single index moves forward while its record number is too small. If records 1, 2, 4, 5 and 6 are left after a deletion, asking for record 3 must give item 2, which holds record 4. Asking for record 7 must give the item count, 5, because no item qualifies.

For the exits I count forwards from each entry: another entry raises the count, an exit lowers it, and the exit that brings it to zero is the match. The header of the row model promises the same answer as this counting. An item that is no entry must give -1. The check covers hidden entries as well, which matters because a method nested in a collapsed one must still know its exit when the outer method opens again. The walk is quadratic at worst, but each random log grows by at most one message per step, so I accept that cost.

In ExpectTypeIndex the existing walk over the rows can supply the count of matches and whether one lies strictly before or strictly after the current row. The navigation state is compared only when there is a current row, because its description speaks of rows around that row and promises nothing without one. The random row used by the present assertions is a different row, so the two must not be mixed.

The next item of a type needs its own walk, because it can start at a hidden item. Going from the last item to the first, I remember the latest visible item that matches and compare it at every position. This relies on IsItemVisible, which ExpectSame compares with the reference before it reaches the type index.

Random sequences probably reach the interesting shapes often, but a fixed log makes the expected values readable. With the six types above, collapsing the method at row 0 leaves items 0 and 5 as rows. Then item 1 is hidden, the next visible item from 1 is 5, the previous one from 4 is 0, and item 5 is in row 1. Two rows have type 9, the next item of type 9 from item 1 is 5, and type 10 has no row left. The hidden inner entry still has exit 2.

A second fixed case covers deletion, because the exits are recomputed then rather than extended. Deleting the exit at item 2 leaves types 9, 9, 0, 10, 9. The remaining exit is now item 3 and closes the inner entry at item 1, while the outer entry at item 0 becomes unclosed and must answer -1. Today the comparison would not state this change of partner directly. Both cases finish with the full comparison, so the reference has to agree as well.

The existing assertions keep their meaning and their order relative to each other. The comments that list what is compared have to name the new parts, both at the top and above ExpectSame and ExpectTypeIndex. The new function takes the reference rows as a vector, so I include that header directly. Nothing in the program itself has to change, because every function used is already public.

@@ -1,6 +1,8 @@
 // The fast row model against the plain reference on many random logs and random operation sequences:
 // nesting with unclosed methods and stray exits, collapse-on-exit records, auto-collapse, collapses,
-// expansions, selections, deletions, crops, going to messages and searching.
+// expansions, selections, deletions, crops, going to messages and searching. After every step the
+// answers about single items (visibility, row, neighbours, record number, matching exit) and about
+// message types are checked against plain walks as well; small fixed logs pin them with their values.
 
 #include "QBReferenceRows.h"
 #include "QBViewFixture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -142,7 +145,8 @@
   }
 
   // Every check is an ASSERT, so the first mismatch ends the comparison. Rows are checked first,
-  // then items, then list position, the selection summary and the type index.
+  // then items, then list position, the lookups by item, the matching exits, the selection summary
+  // and the type index.
   void ExpectSame(const char* where) {
     SCOPED_TRACE(where);
     const TQBViewRows& f = Fast.Rows;
@@ -164,20 +168,75 @@
     ASSERT_EQ(Fast.List.CurrentRow(), RefList.CurrentRow());
     ASSERT_EQ(Fast.List.TopRow(), RefList.TopRow());
     ASSERT_EQ(Fast.List.AnchorRow(), RefList.AnchorRow());
+    ExpectItemLookups();
+    ExpectMatchingExits();
     ExpectSelectionSummary();
     ExpectTypeIndex();
   }
 
-  // The nearest rows of a type before and after a random row, from the type index, against a walk.
+  // The lookups between items, rows and record numbers, for hidden items too, against one walk over
+  // the reference's rows and one over its items.
+  void ExpectItemLookups() {
+    const TQBViewRows& f = Fast.Rows;
+    const std::vector<int>& rows = Ref.Rows;
+    size_t before = 0;  // how many rows show an item before i
+    for (int i = 0; i < f.ItemCount(); ++i) {
+      const bool visible = before < rows.size() && rows[before] == i;
+      ASSERT_EQ(f.IsItemVisible(i), visible) << "item " << i;
+      // For a hidden item this is the number of rows above it.
+      ASSERT_EQ(f.RowOfItem(i), int(before)) << "item " << i;
+      ASSERT_EQ(f.NextVisibleItem(i), before < rows.size() ? rows[before] : -1) << "item " << i;
+      if (visible) ++before;
+      ASSERT_EQ(f.PrevVisibleItem(i), before > 0 ? rows[before - 1] : -1) << "item " << i;
+    }
+    // One past the last item, where a scan forwards from the last row ends.
+    ASSERT_EQ(f.RowOfItem(f.ItemCount()), f.RowCount());
+    if (f.ItemCount() > 0) {
+      ASSERT_EQ(f.NextVisibleItem(f.ItemCount()), -1);
+    }
+    // Every record number and one past the last; deleted records lead to the next item kept.
+    int item = 0;
+    for (int recNo = 1; recNo <= Fast.Set.GetRecordCount() + 1; ++recNo) {
+      while (item < f.ItemCount() && Ref.Items[size_t(item)].RecNo < recNo) ++item;
+      ASSERT_EQ(f.ItemAtOrAfterRecNo(recNo), item) << "record " << recNo;
+    }
+  }
+
+  // The matching exit of every item, hidden or not, against counting forwards from the entry. The
+  // method size cannot stand in for it: it is 0 for an empty method and for an unclosed one.
+  void ExpectMatchingExits() {
+    const TQBViewRows& f = Fast.Rows;
+    for (int i = 0; i < f.ItemCount(); ++i) {
+      int match = -1;
+      if (f.ItemIsEnter(i)) {
+        int open = 1;
+        for (int j = i + 1; j < f.ItemCount() && match < 0; ++j) {
+          if (f.ItemIsEnter(j)) ++open;
+          if (f.ItemIsExit(j) && --open == 0) match = j;
+        }
+      }
+      ASSERT_EQ(f.MatchingExit(i), match) << "item " << i;
+    }
+  }
+
+  // The nearest rows of a type before and after a random row, the number of rows of the type, whether
+  // navigation finds one on either side of the current row, and the next row item of the type from
+  // every item, from the type index, against walks.
   void ExpectTypeIndex() {
     const TQBViewRows& f = Fast.Rows;
     // This draws from the same random stream as Step, so each check moves the sequence on. The row
     // may be -1.
     const int row = RandomRow();
     for (int32_t wanted : {0, 3, 9, 10, 40, 100, 150}) {
-      int next = -1, prev = -1;
+      const int current = Fast.List.CurrentRow();
+      int next = -1, prev = -1, count = 0;
+      bool before = false, after = false;
       for (int r = 0; r < f.RowCount(); ++r) {
         if (!TQBTypeIndex::TypeMatches(f.RowType(r), wanted)) continue;
+        ++count;
+        // The current row itself counts for neither side.
+        if (r < current) before = true;
+        if (r > current) after = true;
         // prev is the last match at or before row; next is the first at or after. With row -1,
         // prev stays -1 while next finds the first match, so the expectation forces -1 and the
         // fast call gets row 0.
@@ -186,6 +245,19 @@
       }
       ASSERT_EQ(f.NextRowOfType(wanted, std::max(row, 0)), row < 0 ? -1 : next) << "type " << wanted << " row " << row;
       ASSERT_EQ(f.PrevRowOfType(wanted, row), prev) << "type " << wanted << " row " << row;
+      ASSERT_EQ(f.RowCountOfType(wanted), count) << "type " << wanted;
+      if (current >= 0) {
+        bool hasPrevious = false, hasNext = false;
+        Fast.Nav.GetNavigationState(wanted, hasPrevious, hasNext);
+        ASSERT_EQ(hasPrevious, before) << "type " << wanted << " current row " << current;
+        ASSERT_EQ(hasNext, after) << "type " << wanted << " current row " << current;
+      }
+      // Backwards over all items, so that hidden ones are starting points too.
+      int nextItem = -1;
+      for (int i = f.ItemCount() - 1; i >= 0; --i) {
+        if (f.IsItemVisible(i) && TQBTypeIndex::TypeMatches(f.ItemType(i), wanted)) nextItem = i;
+        ASSERT_EQ(f.NextItemOfType(wanted, i), nextItem) << "type " << wanted << " item " << i;
+      }
     }
   }
 
@@ -239,6 +311,52 @@
   }
 }
 
+// Items 0 to 5: a method (0 to 4) around an empty method (1 and 2) and a plain message (3), then an
+// entry that is never closed (5).
+void AddNestedLog(TPair& pair) {
+  for (int32_t type : {9, 9, 10, 0, 10, 9}) pair.Add(type);
+}
+
+TEST(RowLookups, HiddenItemsKeepTheirPlaceAndTheirExit) {
+  TPair pair(false, 1);
+  AddNestedLog(pair);
+  const TQBViewRows& f = pair.Fast.Rows;
+  // The empty method and the unclosed one have the same size; only the exit tells them apart.
+  EXPECT_EQ(f.MethodSize(1), 0);
+  EXPECT_EQ(f.MethodSize(5), 0);
+  EXPECT_EQ(f.MatchingExit(1), 2);
+  EXPECT_EQ(f.MatchingExit(5), -1);
+
+  pair.Fast.Rows.CollapseMethod(0);
+  pair.Ref.CollapseMethod(0);
+  ASSERT_EQ(f.RowCount(), 2);
+  EXPECT_FALSE(f.IsItemVisible(1));
+  EXPECT_EQ(f.MatchingExit(1), 2);
+  EXPECT_EQ(f.NextVisibleItem(1), 5);
+  EXPECT_EQ(f.PrevVisibleItem(4), 0);
+  EXPECT_EQ(f.RowOfItem(5), 1);
+  EXPECT_EQ(f.RowCountOfType(9), 2);
+  EXPECT_EQ(f.NextItemOfType(9, 1), 5);
+  EXPECT_EQ(f.NextItemOfType(10, 0), -1);
+  pair.ExpectSame("after the collapse");
+}
+
+TEST(RowLookups, DeletingAnExitGivesTheNextExitToTheInnerEntry) {
+  TPair pair(false, 1);
+  AddNestedLog(pair);
+  const TQBViewRows& f = pair.Fast.Rows;
+  pair.Fast.List.SetCurrentRow(2);
+  pair.RefList.SetCurrentRow(2);
+  EXPECT_EQ(pair.Fast.Rows.DeleteSelected(), pair.Ref.DeleteSelected());
+  ASSERT_EQ(f.ItemCount(), 5);
+  EXPECT_EQ(f.MatchingExit(1), 3);
+  EXPECT_EQ(f.MatchingExit(0), -1);
+  // Record 3 is gone: record 4 is the first one at or after it.
+  EXPECT_EQ(f.ItemAtOrAfterRecNo(3), 2);
+  EXPECT_EQ(f.ItemAtOrAfterRecNo(7), 5);
+  pair.ExpectSame("after the deletion");
+}
+
 // Runs the whole suite with auto-collapse off and on, named Off and On.
 INSTANTIATE_TEST_SUITE_P(AutoCollapse, RowsDifferential, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
